The to-do repository refuses to remove a list's creator, with a message of its own, but these tests never check that refusal, whether the creator or another member asks. In the test of refused list writes, a wrong code or message is reported without the list concerned, and the list without stored members is not checked for changes afterwards. Cover the refusal and close both gaps, so a regression is caught and easy to locate.

The repository gives two refusals that share the code permission-denied: "Not authorised to modify this list" for a user who is not among the members, and "The list's creator cannot be removed" for an attempt to remove the creator. The comment in the catch block already says that the message tells them apart, yet only the first message is pinned there. If the creator's refusal vanished or took over the other text, these tests would not notice.

I want a separate test for the second refusal, because the existing loop expects one message for each operation on each id. Its list has to store both Alice and Bob as members. Otherwise the membership check would answer first, and the test would see the wrong refusal. With that list, Alice calling removeMember for herself and Bob calling it for Alice should both fail with permission-denied and the creator's message. errorCodeOf would be shorter than a try block, but it returns only the code, which is the same for both refusals and so cannot distinguish them. After both attempts I compare the whole document with the one read beforehand, so a write made before the refusal shows up in whichever field it touched.

The second weakness is in how the loop reports failures. When a call is wrongly allowed, the failure names both the operation and the id. When the code or message is wrong, only what is streamed. Suppose addMember on "nobody" fails with another code: today the extra text is just "addMember", which fits "left", "nobody" and "missing" equally well. With the id included it reads "addMember on nobody". That matters because the three ids stand for different situations, and the failing one points at the cause.

The checks after the loop have a similar gap. They compare "left" with its earlier state, and they check that the task is still there and that "missing" was not created, but "nobody" is not looked at again. If the last operation, syncMembersFromGroup, wrote Alice into its members and then threw the expected error, the test would pass today. That list is stored from owned("Nobody"), so comparing the document read back with the same call is enough, and no second snapshot is needed. A members key written by mistake would make the two maps differ. The comment above these checks has to mention this list as well.

All of this stays within the tests, and the repository's behaviour does not change. The expected message and code are the ones the repository documents for removing a creator, so the new test should pass with the program as it stands. I use a named repository that acts as Bob next to the fixture's own one, and I label each attempt with the user's name, so a failure says who was asking.

@@ -295,6 +295,29 @@
     EXPECT_EQ(after.count(QStringLiteral("linkedGroupId")), 0u);
 }
 
+TEST_F(TodoRepositoryTest, RemovingTheCreatorIsRefusedWithItsOwnMessage)
+{
+    docstore::Map data = owned("Flat");
+    data[QStringLiteral("members")] = docstore::Array{kAlice, kBob};
+    put(QStringLiteral("todoLists/l1"), data);
+    const docstore::Map before = list(QStringLiteral("l1"));
+
+    // Both users are members and may change the list, so what stops them is the rule about the
+    // creator and not the membership check.
+    TodoRepository asBob{[] { return kBob; }};
+    const std::vector<std::pair<const char*, TodoRepository*>> users = {{"alice", &repo}, {"bob", &asBob}};
+    for (const auto& [who, acting] : users) {
+        try {
+            await(acting->removeMember(QStringLiteral("l1"), kAlice));
+            ADD_FAILURE() << who << " could remove the creator";
+        } catch (const docstore::StoreError& e) {
+            EXPECT_EQ(e.code(), QStringLiteral("permission-denied")) << who;
+            EXPECT_EQ(e.message(), QStringLiteral("The list's creator cannot be removed")) << who;
+        }
+    }
+    EXPECT_EQ(list(QStringLiteral("l1")), before);
+}
+
 // The creator is no member by right: a list whose members dropped its
 // creator, or one that names nobody, refuses every list write.
 TEST_F(TodoRepositoryTest, ListWritesNeedTheUserAmongTheMembers)
@@ -329,17 +352,18 @@
                 await(attempt(QString::fromLatin1(id)));
                 ADD_FAILURE() << what << " on " << id << " was allowed";
             } catch (const docstore::StoreError& e) {
-                EXPECT_EQ(e.code(), QStringLiteral("permission-denied")) << what;
+                EXPECT_EQ(e.code(), QStringLiteral("permission-denied")) << what << " on " << id;
                 // The message tells this refusal from the one for removing a creator, which uses
                 // the same code.
-                EXPECT_EQ(e.message(), QStringLiteral("Not authorised to modify this list")) << what;
+                EXPECT_EQ(e.message(), QStringLiteral("Not authorised to modify this list")) << what << " on " << id;
             }
         }
     }
-    // Compares the whole document, so a write made before the refusal would show in whichever
-    // field it touched. The checks below do the same for the task and for the list that never
-    // existed.
+    // Compares the whole documents, so a write made before the refusal would show in whichever
+    // field it touched, a members key added to "nobody" included. The checks below look at the
+    // task and at the list that never existed.
     EXPECT_EQ(list(QStringLiteral("left")), before);
+    EXPECT_EQ(list(QStringLiteral("nobody")), owned("Nobody"));
     EXPECT_TRUE(exists(QStringLiteral("todoLists/left/tasks/t1")));
     EXPECT_FALSE(exists(QStringLiteral("todoLists/missing")));
 }
